The six actions that compute an angle (GetASine, GetACosine, GetAtan, GetAtan2, GetAtan2FromVector2 and GetAtan2FromVector3) each spell out the same output handling by hand. The reset values of resultAngle, toDegrees and everyFrame, the optional conversion to degrees when the result is stored, and the registration of those three fields all appear six times. A later adjustment can easily miss one of them, and the actions would drift apart unnoticed. Please state that common output behaviour once for the family. Results, defaults, registered names, field order and attributes must stay exactly as they are.

The six inverse trigonometry actions differ only in where their input comes from and which arc function they call. Everything after that is the same: each has a resultAngle, a toDegrees flag and an everyFrame flag. At present this common half is written out in full for every action, in three different spots: in Reset, in DoWork and in the registration.

In Reset, each of the six sets resultAngle to NoneVar, toDegrees to true and everyFrame to false, after emptying its own inputs. In DoWork, each wraps its arc function in DegreesIf with toDegrees and passes the outcome to SetResult. In RegisterMathActions, each chain ends with resultAngle carrying the required and store attributes, followed by toDegrees and everyFrame with no attributes.

None of the eighteen copies is wrong today. The weakness is that nothing ties them together. If the default unit changed, or if resultAngle needed another attribute, someone would have to find six places and treat them alike. A missed one compiles without complaint, because each class has its own members of the same names. The outcome would be one action that resets to radians or is presented differently by the designer tool.

The obvious object-oriented answer is a common base class that holds the three members. I reject it because the classes are declared in the header, and their members are public fields of each final class. Moving them would alter the declarations and the object layout for what is purely an internal tidying. Templates over the action type give the same sharing while every class keeps its own members.

So I use two small function templates in the unnamed namespace. ResetAngleOutput takes the action and restores the three shared members. StoreAngle takes the action and an angle in radians, applies DegreesIf with the action's own toDegrees, and writes resultAngle through SetResult. Both only need the member names, which all six classes already share.

Each Reset still empties its own inputs before calling ResetAngleOutput. I keep that part in the actions because the inputs really do differ: a single value, an x and a y value, a 2D vector, or a 3D vector with two axis choices. GetAtan2FromVector3 therefore still sets xAxis to Vector3Axis::X and yAxis to Vector3Axis::Y itself, next to the comment that explains those defaults.

For the registration I want the same split, but with one constraint. The registry treats the order of fields as stored data, so inputs must still come first, then resultAngle, toDegrees and everyFrame. A helper that registered the shared fields before the inputs would be shorter to call, yet it would change that order. Instead, each action builds its chain up to its last input and then passes the builder on.

That step is a generic lambda, addAngleOutput, declared inside RegisterMathActions just before its first use. As a local lambda it captures required and store, so it uses the attribute objects the function already has instead of constructing its own. It takes a TypeBuilder reference and deduces the action type from it, which means no call has to name the type a second time. The explicit template parameter on a lambda is C++20, which the runtime headers already rely on with std::bit_cast.

Lifetime deserves a check here. The chain methods return a reference to the builder, and if reg.type returns that builder by value, which is probably so, the reference points at a temporary. The temporary lives until the end of the full expression, and the call to addAngleOutput is inside that expression. Nothing keeps the reference afterwards, so this is as safe as the plain chain.

Take GetASine with a value of 0.5 and toDegrees true. The present DoWork computes std::asin(0.5), about 0.5235988, multiplies it inside DegreesIf and stores about 30. With StoreAngle, the same 0.5235988 arrives as the radians argument, goes through the same DegreesIf call and is stored as about 30. With toDegrees false, both versions store about 0.5235988. An input of 2 gives NaN in both.

For the 3D case, take the vector (1, 5, 1) with xAxis X and yAxis Z. Both versions pick 1 and 1, call std::atan2(1, 1) and store about 45 degrees. As for registration, GetAtan2FromVector3 yields vector, xAxis, yAxis, resultAngle, toDegrees, everyFrame under the present chain, and the new form produces the same six names in the same sequence.

Aliasing also stays safe. If an action reads its input from the same variable that resultAngle names, the input has to be read before the write. The arc function is evaluated as an argument to StoreAngle, so it completes before SetResult runs. The toDegrees parameter is likewise still read at every run, so a flag bound to a variable keeps taking effect from the next run.

I leave GetSine, GetCosine and GetTan out of this. They look related, but they are the opposite case: GetTan converts an input angle with RadiansIf before calling std::tan and stores a plain number in result. Their flag is called degrees and describes the input. Folding both directions into one helper would need member pointers or options, and the reader would lose more than the saved lines are worth.

A test should pin down what must not move. For each of the six types, it should compare the registered field names in order, check that resultAngle carries the required mark and the variable hint, and check that toDegrees and everyFrame carry neither. A second test should set toDegrees to false and everyFrame to true, call Reset, and expect true and false again. One numeric case per action in each unit, compared with a tolerance, covers StoreAngle.

@@ -43,6 +43,22 @@
 // The counterpart for input angles, applied before the sine, cosine or tangent: 180 becomes about
 // 3.1415927 when the flag reads true.
 float RadiansIf(float angle, const Var<FsmBool>& degrees) { return ValueOf(degrees) ? angle * kDeg2Rad : angle; }
+
+// The six inverse actions (GetASine to GetAtan2FromVector3) share their output side: resultAngle,
+// toDegrees and everyFrame. The two helpers below hold what they do with it.
+
+// Stores an angle given in radians, converted first when the action's toDegrees reads true.
+template <class Action>
+void StoreAngle(Action& action, float radians) {
+  SetResult(action.resultAngle, DegreesIf(radians, action.toDegrees));
+}
+// Resets the shared members only; each action empties its own inputs. Degrees are the default unit.
+template <class Action>
+void ResetAngleOutput(Action& action) {
+  action.resultAngle = NoneVar<FsmFloat>();
+  action.toDegrees = true;
+  action.everyFrame = false;
+}
 
 // Wrapping 32-bit arithmetic, done on unsigned values (signed overflow is undefined in C++).
 std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
@@ -451,58 +467,48 @@
 
 void GetASine::Reset() {
   value.reset();
-  resultAngle = NoneVar<FsmFloat>();
-  toDegrees = true;
-  everyFrame = false;
+  ResetAngleOutput(*this);
 }
 // Answers lie between -90 and 90 degrees: 0.5 gives about 30. An input outside -1 to 1 gives NaN,
 // which the conversion passes on.
-void GetASine::DoWork() { SetResult(resultAngle, DegreesIf(std::asin(ValueOf(value)), toDegrees)); }
+void GetASine::DoWork() { StoreAngle(*this, std::asin(ValueOf(value))); }
 
 void GetACosine::Reset() {
   value.reset();
-  resultAngle = NoneVar<FsmFloat>();
-  toDegrees = true;
-  everyFrame = false;
+  ResetAngleOutput(*this);
 }
 // Answers lie between 0 and 180 degrees: 0.5 gives about 60 and -1 gives 180.
-void GetACosine::DoWork() { SetResult(resultAngle, DegreesIf(std::acos(ValueOf(value)), toDegrees)); }
+void GetACosine::DoWork() { StoreAngle(*this, std::acos(ValueOf(value))); }
 
 void GetAtan::Reset() {
   value.reset();
-  resultAngle = NoneVar<FsmFloat>();
-  toDegrees = true;
-  everyFrame = false;
+  ResetAngleOutput(*this);
 }
 // Takes any ratio but cannot tell opposite directions apart: the answer stays between -90 and 90
 // degrees, and 1 gives 45.
-void GetAtan::DoWork() { SetResult(resultAngle, DegreesIf(std::atan(ValueOf(value)), toDegrees)); }
+void GetAtan::DoWork() { StoreAngle(*this, std::atan(ValueOf(value))); }
 
 void GetAtan2::Reset() {
   xValue.reset();
   yValue.reset();
-  resultAngle = NoneVar<FsmFloat>();
-  toDegrees = true;
-  everyFrame = false;
+  ResetAngleOutput(*this);
 }
 void GetAtan2::DoWork() {
   // The y value goes first, as std::atan2 requires. Both signs count, so the full circle is
   // covered: x = -1 and y = 1 give 135 degrees, where the arc tangent of their ratio would give
   // -45.
-  SetResult(resultAngle, DegreesIf(std::atan2(ValueOf(yValue), ValueOf(xValue)), toDegrees));
+  StoreAngle(*this, std::atan2(ValueOf(yValue), ValueOf(xValue)));
 }
 
 void GetAtan2FromVector2::Reset() {
   vector.reset();
-  resultAngle = NoneVar<FsmFloat>();
-  toDegrees = true;
-  everyFrame = false;
+  ResetAngleOutput(*this);
 }
 void GetAtan2FromVector2::DoWork() {
   const engine::Vector2 v = ValueOf(vector);
   // The angle is measured from the positive x axis toward positive y: (0, 1) gives 90 degrees. The
   // length of the vector plays no part.
-  SetResult(resultAngle, DegreesIf(std::atan2(v.y, v.x), toDegrees));
+  StoreAngle(*this, std::atan2(v.y, v.x));
 }
 
 void GetAtan2FromVector3::Reset() {
@@ -510,9 +516,7 @@
   // The default axes measure the angle in the x-y plane and ignore z.
   xAxis = Vector3Axis::X;
   yAxis = Vector3Axis::Y;
-  resultAngle = NoneVar<FsmFloat>();
-  toDegrees = true;
-  everyFrame = false;
+  ResetAngleOutput(*this);
 }
 void GetAtan2FromVector3::DoWork() {
   const engine::Vector3 v = ValueOf(vector);
@@ -521,7 +525,7 @@
   // next, matching the default axes.
   const float x = xAxis == Vector3Axis::Z ? v.z : (xAxis == Vector3Axis::Y ? v.y : v.x);
   const float y = yAxis == Vector3Axis::Z ? v.z : (yAxis == Vector3Axis::X ? v.x : v.y);
-  SetResult(resultAngle, DegreesIf(std::atan2(y, x), toDegrees));
+  StoreAngle(*this, std::atan2(y, x));
 }
 
 // ---- registration -------------------------------------------------------------------------
@@ -743,52 +747,41 @@
       .field("degrees", &GetTan::degrees)
       .field("result", &GetTan::result, required, store)
       .field("everyFrame", &GetTan::everyFrame);
-  reg.type<GetASine>(ns, "GetASine")
-      .base<FsmStateAction>()
-      .attributes(trig)
-      .field("value", &GetASine::value, required)
-      .field("resultAngle", &GetASine::resultAngle, required, store)
-      .field("toDegrees", &GetASine::toDegrees)
-      .field("everyFrame", &GetASine::everyFrame);
-  reg.type<GetACosine>(ns, "GetACosine")
-      .base<FsmStateAction>()
-      .attributes(trig)
-      .field("value", &GetACosine::value, required)
-      .field("resultAngle", &GetACosine::resultAngle, required, store)
-      .field("toDegrees", &GetACosine::toDegrees)
-      .field("everyFrame", &GetACosine::everyFrame);
-  reg.type<GetAtan>(ns, "GetAtan")
-      .base<FsmStateAction>()
-      .attributes(trig)
-      .field("value", &GetAtan::value, required)
-      .field("resultAngle", &GetAtan::resultAngle, required, store)
-      .field("toDegrees", &GetAtan::toDegrees)
-      .field("everyFrame", &GetAtan::everyFrame);
-  reg.type<GetAtan2>(ns, "GetAtan2")
-      .base<FsmStateAction>()
-      .attributes(trig)
-      .field("xValue", &GetAtan2::xValue, required)
-      .field("yValue", &GetAtan2::yValue, required)
-      .field("resultAngle", &GetAtan2::resultAngle, required, store)
-      .field("toDegrees", &GetAtan2::toDegrees)
-      .field("everyFrame", &GetAtan2::everyFrame);
-  reg.type<GetAtan2FromVector2>(ns, "GetAtan2FromVector2")
-      .base<FsmStateAction>()
-      .attributes(trig)
-      .field("vector", &GetAtan2FromVector2::vector, required)
-      .field("resultAngle", &GetAtan2FromVector2::resultAngle, required, store)
-      .field("toDegrees", &GetAtan2FromVector2::toDegrees)
-      .field("everyFrame", &GetAtan2FromVector2::everyFrame);
+  // The six inverse actions end in the same three fields. The order of registration is stored data,
+  // so each action registers its own inputs first and then hands its builder over for the rest.
+  const auto addAngleOutput = [&]<class Action>(engine::rt::TypeBuilder<Action>& type) {
+    type.field("resultAngle", &Action::resultAngle, required, store)
+        .field("toDegrees", &Action::toDegrees)
+        .field("everyFrame", &Action::everyFrame);
+  };
+  addAngleOutput(reg.type<GetASine>(ns, "GetASine")
+                     .base<FsmStateAction>()
+                     .attributes(trig)
+                     .field("value", &GetASine::value, required));
+  addAngleOutput(reg.type<GetACosine>(ns, "GetACosine")
+                     .base<FsmStateAction>()
+                     .attributes(trig)
+                     .field("value", &GetACosine::value, required));
+  addAngleOutput(reg.type<GetAtan>(ns, "GetAtan")
+                     .base<FsmStateAction>()
+                     .attributes(trig)
+                     .field("value", &GetAtan::value, required));
+  addAngleOutput(reg.type<GetAtan2>(ns, "GetAtan2")
+                     .base<FsmStateAction>()
+                     .attributes(trig)
+                     .field("xValue", &GetAtan2::xValue, required)
+                     .field("yValue", &GetAtan2::yValue, required));
+  addAngleOutput(reg.type<GetAtan2FromVector2>(ns, "GetAtan2FromVector2")
+                     .base<FsmStateAction>()
+                     .attributes(trig)
+                     .field("vector", &GetAtan2FromVector2::vector, required));
   // The axis choices are not marked required, as they start at X and Y.
-  reg.type<GetAtan2FromVector3>(ns, "GetAtan2FromVector3")
-      .base<FsmStateAction>()
-      .attributes(trig)
-      .field("vector", &GetAtan2FromVector3::vector, required)
-      .field("xAxis", &GetAtan2FromVector3::xAxis)
-      .field("yAxis", &GetAtan2FromVector3::yAxis)
-      .field("resultAngle", &GetAtan2FromVector3::resultAngle, required, store)
-      .field("toDegrees", &GetAtan2FromVector3::toDegrees)
-      .field("everyFrame", &GetAtan2FromVector3::everyFrame);
+  addAngleOutput(reg.type<GetAtan2FromVector3>(ns, "GetAtan2FromVector3")
+                     .base<FsmStateAction>()
+                     .attributes(trig)
+                     .field("vector", &GetAtan2FromVector3::vector, required)
+                     .field("xAxis", &GetAtan2FromVector3::xAxis)
+                     .field("yAxis", &GetAtan2FromVector3::yAxis));
 }
 
 }  // namespace ludomat::actions
